When the split-and-join round trip check fails, the report gives little help, because the two lists of runs are compared as raw structures. The failure should state in readable text where the runs lie and whether they are bold, italic, underlined or sized.

The round trip check encodes the joined runs and the original runs over 13 characters and hands both lists straight to `QCOMPARE`. That comparison is strict, but `TextFormatRange` is a plain struct without a text form of its own. Qt Test can therefore probably report little more than the index at which the lists differ. Whoever reads the failure then has to debug the test to learn whether a position, a length or a style went wrong.

I want a text that carries the style along with the position, so I add `styledShape` beside the existing helpers. It writes the start and length of a run, then `bold`, `italic`, `underline` and the point size where they are set. Because a run can now contain spaces, the runs are joined with a comma and a space. Putting the style into the plain position text instead would force style words into expectations that are only about arithmetic. Colours stay out of the new text, and its comment says so.

The readable comparison goes before the strict one, because `QCOMPARE` leaves the test function at the first failure. The strict comparison remains, so a stray colour is still caught. The new expectation is a literal, `4+3 bold, 10+3 14pt`, which also pins the joined result independently of what encoding the original gives.

Suppose joining lost the bold flag on the piece of the word after the cut at 5. The present comparison fails at the first run without saying what that run looks like. With the new one, the actual text is `4+1 bold, 10+3 14pt` against the expected `4+3 bold, 10+3 14pt`, which points at the missing two characters. When joining works, the pieces 4+1 and 5+2 merge into 4+3, the sized run returns to 10, and both comparisons pass. Only the test's own output changes.

@@ -41,6 +41,25 @@
     for (const TextFormatRange &run : runs)
         parts << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
     return parts.join(QLatin1Char(' '));
+}
+
+// Position and style of each run, for failures that must name a lost style. Colours are left out.
+QString styledShape(const FormatRuns::Runs &runs)
+{
+    QStringList parts;
+    for (const TextFormatRange &run : runs) {
+        QString part = QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+        if (run.bold)
+            part += QStringLiteral(" bold");
+        if (run.italic)
+            part += QStringLiteral(" italic");
+        if (run.underline)
+            part += QStringLiteral(" underline");
+        if (run.pointSize != 0)
+            part += QStringLiteral(" %1pt").arg(run.pointSize);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,6 +177,9 @@
     FormatRuns::append(joined, tail, 5);
     // Joining may leave the bold word as two touching runs, 4+1 and 5+2. Expanding and encoding
     // both sides merges such pieces, so only the styles are compared. The text has 13 characters.
+    // The readable form comes first, so that a failure names the run and its style.
+    QCOMPARE(styledShape(FormatRuns::encode(FormatRuns::expand(joined, 13, false))),
+             QStringLiteral("4+3 bold, 10+3 14pt"));
     QCOMPARE(FormatRuns::encode(FormatRuns::expand(joined, 13, false)),
              FormatRuns::encode(FormatRuns::expand(original, 13, false)));
 }
